Some failures in the status bar tests are hard to place. A gap column that is not the face colour reports only false, and the CompactPath width sweep often omits the path or the width. These failures should say which pixel or which input was wrong, so they can be diagnosed without a debugger.

`columnIsFace` walks rows 0 to 17 of a column and returns a plain `bool`. The row and the colour that broke the rule are known inside the loop, but `return false` throws them away. Its results probably go straight into `EXPECT_TRUE`, which can then print only the expression and the value false. The width sweep over `CompactPath` has a similar gap. `ASSERT_LE` adds the path and the width but not the shortened text, `ASSERT_TRUE` adds only the text, and `ASSERT_EQ` adds nothing, so its failure does not give the width.

For the column I let the lambda return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the checks that use it need no rewriting. An `EXPECT_EQ` for each pixel would also name the position, but it would print colours as decimal integers and could fail up to 18 times for one bad column. Stopping at the first wrong pixel keeps one message per column. For the sweep I prefer a single `SCOPED_TRACE` after `shown` is computed to three separate messages, because all three assertions need the same facts and a trace cannot drift between them.

Suppose column 154 has a black pixel at row 3 on a face of #efefef. Today the check reports only that `columnIsFace` gave false. With the new lines it adds "pixel 154,3 is #000000, not the face colour #efefef". Suppose the sweep gets "relative" for "relative/path/file.cur" at width 60, where the whole path needs 110. Today the `ASSERT_TRUE` message adds just "relative", whereas the trace also gives the path, the 60 and the 110.

What is checked stays the same: the same 18 rows, the same colour comparison and the same three conditions on the shortened path. An empty result is legitimate at small widths, so I put the text in quotes to keep it recognisable in the message. The colours go through `QColor::name()`, which leaves out alpha. That loses nothing here, since the screenshot and the face colour are probably both opaque. No new test is needed, because only the wording of a failure changes.

@@ -219,10 +219,15 @@
     bar_->Refresh();
     const QImage shot = Shot();
     const QRgb face = Face();
-    const auto columnIsFace = [&](int x) {
+    // On failure, names the first pixel of the column that differs and both colours.
+    const auto columnIsFace = [&](int x) -> testing::AssertionResult {
         for (int y = 0; y < 18; ++y)
-            if (shot.pixel(x, y) != face) return false;
-        return true;
+            if (shot.pixel(x, y) != face)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(shot.pixel(x, y)).name().toStdString() << ", not the face colour "
+                       << QColor(face).name().toStdString();
+        return testing::AssertionSuccess();
     };
     for (int i = 0; i < 4; ++i) {
         const QRect panel = bar_->PanelRect(i);
@@ -396,11 +401,15 @@
         // or contains "...".
         for (int width = 0; width <= full + 5; ++width) {
             const QString shown = ucIconInfo::CompactPath(path, metrics, width);
-            ASSERT_LE(metrics.horizontalAdvance(shown), width) << path.toStdString() << " " << width;
+            // The trace gives all three checks the same facts: the input, the widths and the result.
+            SCOPED_TRACE(testing::Message()
+                         << "\"" << path.toStdString() << "\" at width " << width << " (whole path: "
+                         << full << ") gives \"" << shown.toStdString() << "\"");
+            ASSERT_LE(metrics.horizontalAdvance(shown), width);
             if (width >= full) {
                 ASSERT_EQ(shown, path);
             } else if (!shown.isEmpty()) {
-                ASSERT_TRUE(shown.contains("...")) << shown.toStdString();
+                ASSERT_TRUE(shown.contains("..."));
             }
         }
     }
